A challenge row does not always recover when it is filled again. Once `SetInfoDailySpin` has shown a reached target, a later call with progress below the target leaves the bar hidden. If the spin was claimed, the dark layer also stays on and the button's caption stays missing. A row switched between a challenge and the daily spin keeps leftovers too, including a button that cannot be pressed. The bar, claim button, caption and dark layer should depend only on the latest fill, so that a new day's spin looks available again. Freshly built rows should look as they do now.

The weakness is in how `SetInfoDailySpin` treats visibility. It touches the bar, the caption and the dark layer only inside `if (current >= target)`, and there is no other branch. Below the target it only makes the claim button active. That is enough for a row that has just been built, because the builder leaves the bar in view and the dark layer off. It is not enough for a row that has already shown a reached target.

Take a spin row filled with current 1, target 1 and `claimed` true. The bar's parent becomes inactive, `claimText` becomes inactive and `layerDisabled` becomes active. Now fill the same row with 0, 1 and false. The comparison 0 >= 1 is false, so the block is skipped: the bar stays hidden, the caption stays missing and the dark layer still covers the row. The player sees a spent spin although the data says that a new one is waiting to be earned.

The home screen can produce this sequence. Its controller fills the spin row with 1 or 0 depending on whether the star is earned, against a target of 1, and passes the profile's `claimSpin` as the last argument. If the row survives a daily reset, which is probable for a screen that stays open, the second fill arrives with lower progress than the first.

`SetInfo` is better but not complete. It sets the button, its interactable state and the bar on every call, so a challenge row can be refilled as a challenge. It never touches `claimText` or `layerDisabled`, though, so a row last used for a claimed spin keeps the dark layer and has no caption. In the other direction, a challenge filled with `claim` true calls `SetInteractable(false)`, and `SetInfoDailySpin` never turns that back on. The spin button is then in view but dead, against the comment that says the spin row always offers its button.

The smallest remedy is to add an `else` branch to the spin method and a few resetting calls to `SetInfo`. I don't want that, because the two methods would then each carry a list of parts to reset, and the next part added to the row would have to be remembered in both. The cause is that neither method states the whole appearance. I would rather describe it as one value, a small `Face` with the five things that vary: the bar, the button, whether the button is pressable, the caption and the dark layer. One function, `ShowFace`, applies all five, so a fill cannot leave a part in its earlier state.

The rules for choosing a face stay separate, since the two kinds of row really differ. `ChallengeFace` swaps the bar for the button at the target and makes the button unpressable when the reward is claimed. `SpinFace` always shows a pressable button, hides the bar at the target, and hides the caption and darkens the row for a claimed spin. All of this can live in an unnamed namespace, because the widgets are public members of `ChallengeItem`. The class needs no new declaration and the signatures used by callers stay as they are.

With the new lines, the fill with 1, 1 and true gives a face with no bar, a pressable button, no caption and the dark layer on, which matches today's picture. The following fill with 0, 1 and false gives the bar, the button and the caption, with the dark layer off. A row that goes from a claimed challenge at 12 of 12 to a spin at 0 of 1 gets its bar back, and its button accepts presses again.

One combination needs care: a spin that is marked claimed while its progress is below the target. Today `claimed` is read only inside the reached-target block, so such a fill on a new row shows no dark layer. `SpinFace` keeps this by treating the spin as spent only when `done && claimed`. The comparison also stays `current >= target`, so a target of zero with zero progress still counts as reached. For a challenge below its target with `claim` true, the button is still hidden and still not interactable.

The builder hides the button and the dark layer with two separate calls. I replace them with the face of an unfinished, unclaimed challenge, applied once `layerDisabled` exists. The result is the same starting picture: bar in view, button hidden, caption active and layer off. The button is also explicitly set interactable, which is its default. I keep the existing checks for missing widgets in `ShowFace`, because the methods already tolerate an item whose pointers are not all set.

Tests should fill one row several times instead of building a new one for each case. The main sequence is a spin claimed at 1 of 1 and then refilled at 0 of 1, checking the bar's parent, the caption and the dark layer. Two more should cross the kinds: a claimed spin refilled through `SetInfo`, and a claimed challenge refilled as a spin, checking `Interactable()` on the button. A claimed spin below its target on a fresh row should stay undarkened. I leave `challengeId` and the avatar alone in the spin method, since they are not part of this visible state.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of the challenges page and fills it with the progress of a challenge or of the
  * daily spin. BuildChallengeItem makes the widgets and stores them in the item; SetInfo or
- * SetInfoDailySpin then writes text and bar through ShowProgress and chooses what is visible. A
+ * SetInfoDailySpin then writes text and bar through ShowProgress and picks the face to show. A
  * press goes from the button's listener through onClaimeButtonClick to the OnClaimButtonClick
  * callback.
  */
@@ -15,6 +15,44 @@
 
 namespace Mahjong::Screens {
 
+namespace {
+
+// Which parts of a row are in view. Every fill picks one face and sets all of its parts, so
+// nothing of an earlier fill stays behind.
+struct Face {
+    bool bar;
+    bool button;
+    bool pressable;  // the button takes presses
+    bool caption;    // the label on the button
+    bool dark;       // the layer over the whole row
+};
+
+// Below the target the bar shows and the button is hidden; from the target on they swap. A
+// claimed challenge keeps its button visible but not pressable.
+Face ChallengeFace(bool done, bool claimed) {
+    return {.bar = !done, .button = done, .pressable = !claimed, .caption = true, .dark = false};
+}
+
+// The spin row always offers its button; a press that cannot spin is answered by a toast. Below
+// the target `claimed` changes nothing.
+Face SpinFace(bool done, bool claimed) {
+    const bool spent = done && claimed;
+    return {.bar = !done, .button = true, .pressable = true, .caption = !spent, .dark = spent};
+}
+
+void ShowFace(ChallengeItem& item, const Face& face) {
+    if (item.ProgressBar && item.ProgressBar->GetNode()->Parent())
+        item.ProgressBar->GetNode()->Parent()->SetActive(face.bar);
+    if (item.claimButton) {
+        item.claimButton->GetNode()->SetActive(face.button);
+        item.claimButton->SetInteractable(face.pressable);
+    }
+    if (item.claimText) item.claimText->GetNode()->SetActive(face.caption);
+    if (item.layerDisabled) item.layerDisabled->SetActive(face.dark);
+}
+
+}  // namespace
+
 // The fill is the share of the target reached: 3 of 12 shows "3 / 12" and fills 0.25. A target of
 // zero or less fills nothing, which avoids a division by zero.
 void ChallengeItem::ShowProgress(const std::string& description, int current, int target) {
@@ -23,9 +61,8 @@
     if (ProgressBar) ProgressBar->SetFillAmount(target > 0 ? float(double(current) / double(target)) : 0.f);
 }
 
-// The row has two faces: below the target the bar shows and the button is hidden; from the target
-// on they swap. Both are set on each call, so a row can be refilled. A true `claim` leaves the
-// button visible but not pressable.
+// A true `claim` means the reward is already taken. The whole face is set on each call, so a row
+// can be refilled, also one that showed the daily spin.
 void ChallengeItem::SetInfo(int id, ChallengeType type, const std::string& description, int current, int target,
                             bool claim) {
     challengeId = id;
@@ -34,25 +71,14 @@
     if (challengeAvatar && index < challengesAvatarSprites.size())
         challengeAvatar->SetSprite(challengesAvatarSprites[index]);
     ShowProgress(description, current, target);
-    const bool done = current >= target;
-    if (claimButton) {
-        claimButton->GetNode()->SetActive(done);
-        claimButton->SetInteractable(!claim);
-    }
-    if (ProgressBar && ProgressBar->GetNode()->Parent()) ProgressBar->GetNode()->Parent()->SetActive(!done);
+    ShowFace(*this, ChallengeFace(current >= target, claim));
 }
 
 // Once the target is reached the bar goes; a claimed spin also loses its caption and gets the dark
-// layer, while the button itself stays.
+// layer, while the button itself stays. A later fill below the target brings all of it back.
 void ChallengeItem::SetInfoDailySpin(const std::string& description, int current, int target, bool claimed) {
     ShowProgress(description, current, target);
-    if (current >= target) {
-        if (ProgressBar && ProgressBar->GetNode()->Parent()) ProgressBar->GetNode()->Parent()->SetActive(false);
-        if (claimText) claimText->GetNode()->SetActive(!claimed);
-        if (layerDisabled) layerDisabled->SetActive(claimed);
-    }
-    // The spin row always offers its button; a press that cannot spin is answered by a toast.
-    if (claimButton) claimButton->GetNode()->SetActive(true);
+    ShowFace(*this, SpinFace(current >= target, claimed));
 }
 
 void ChallengeItem::onClaimeButtonClick() {
@@ -83,10 +109,10 @@
                                         {size.x / 2 - 130, 0}, 40);
     item->claimText = Kit::ButtonLabel(item->claimButton->GetNode());
     item->claimButton->AddListener([item] { item->onClaimeButtonClick(); });
-    item->claimButton->GetNode()->SetActive(false);
     item->layerDisabled = Kit::Box("Disabled", row, size, {0, 0});
     AddImage(item->layerDisabled, Kit::Widget("panel"), Image::Type::Sliced)->color = Color{0.3f, 0.3f, 0.3f, 0.5f};
-    item->layerDisabled->SetActive(false);
+    // Until it is filled a row looks like a challenge that is still in progress.
+    ShowFace(*item, ChallengeFace(false, false));
     return item;
 }
 
